When a clerk changes the total of an existing key, the field for the copies still free keeps the number worked out when the key was loaded. It is wrong from the first keystroke, and a total too small for the copies already out shows nothing until the focus leaves the field. The free copies should follow the total while it is typed. A result below zero should stand out in a readable red, with the wording of the stock warning as the field's tooltip. A new key keeps this field empty, and the warning box stays as it is.

The free-copies field dfVerfuegbar gets its value in load and nowhere else in the code I am about to touch. For an existing key, load counts the copies out into AnzVergeben, subtracts that from the leading number of dfGesamt and writes the result. For a new key it clears the field. After that nothing connects the two fields, although dfGesamt is editable and dfVerfuegbar is derived from it.

Take a key with a total of 10 and 3 copies out. The field shows 7, which is right at that moment. If the clerk raises the total to 12, the field still shows 7, while the answer is 9. If the clerk lowers the total to 2, the field again shows 7, although one copy more is out than the total admits. The dialog then shows two numbers that contradict each other.

The only reaction to the second case is dfGesamt_LostFocus, which compares the leading number with AnzVergeben and opens a message box. It runs when the focus leaves the total. The Enter rule of the dialogs presses the default button while the focus is on another control, so pressing Enter in the total probably reaches OK without that warning. A field that shows the shortage during typing helps there, without a new question on OK.

The cure is to recompute on textChanged of dfGesamt. I prefer textChanged to textEdited because it also covers a total set by the program, so the two fields agree however the text arrives. It also matches the number field, whose filter already hangs on textChanged. The new slot touches only widgets and runs no statement, so it needs no guarded wrapper.

The calculation should exist once. Today the subtraction in load and the comparison in dfGesamt_LostFocus express the same relation in two forms. I put it into a file-local freeCopies, which takes the dialog and returns the leading number minus AnzVergeben. The warning then asks whether that is below zero. For integers this is the same condition as before: a total of 2 with 3 out gives -1 and warns, and a total of 3 gives 0 and does not.

Reading the total through leadingNumber matters as well. The function takes the digits at the start, so "12 Stück" counts as 12 and leaves 9 with 3 copies out. An empty field counts as 0 and leaves -3. That looks harsh while someone is retyping, but as far as I know it is also what OK would store for an empty total, so the field describes the state the clerk is about to save.

The display goes into a second local function, showFreeCopies, which sets the text, the tooltip and the text colour together. Keeping the three in one place means that a mark cannot outlive its number. When the total goes from 2 back to 10, the text becomes 7, the tooltip empties, and the colour returns to the dialog's own text colour in the same call. Both helpers can be free functions, because the dialog's fields and leadingNumber are public, and the class declaration stays as it is.

For the colour I do not want one fixed red. The constructor gives dfVerfuegbar the window colour as its base, and that can be dark under a dark system theme, where a dark red is hard to read. A small function therefore looks at the lightness of the background and picks a light red below 128 and a dark red otherwise. The minus sign carries the same information for anyone who cannot tell the colours apart.

The tooltip reuses the sentence of the message box. I move that sentence into stockWarning, so that the box and the tooltip cannot drift apart. The sentence is not passed through GetText today, and I leave it that way: a translation would need a catalogue number that I would have to invent. The box keeps its text and its exclamation icon.

A new key needs a decision. It has no copies out, so its free copies would merely repeat the total, and load leaves the field empty for it today. I keep it empty, also while a total is typed, by testing whether SchlNr is empty. load sets SchlNr to an empty string exactly when no existing key was found, so this is the dialog's own distinction between editing and creating. The stock warning does not depend on that test, so a negative total on a new key still triggers it as before.

Order inside load is the delicate part. Setting the total now emits textChanged while SchlNr and AnzVergeben may still belong to the previous key, so the slot can briefly show a mixed result. I therefore take the separate writes out of both branches and call showFreeCopies once, directly after SchlNr is assigned. By then the total, the count and SchlNr all describe the same key. The call also removes a red mark left over when the same dialog object loads another key.

I considered blocking the signals of dfGesamt during load instead. That would suppress the intermediate call, but it would also hide the change from anything else that listens to the field, and a final refresh would still be needed. One call at the end is simpler, and the intermediate values are overwritten before load goes on to showDoors. I also decide against making the total refuse small values, because the comment in dfGesamt_LostFocus says that the clerk may know better.

While typing, intermediate totals are judged too. If the clerk replaces 10 with 12, the first keystroke gives a total of 1 and the field shows -2 in red, and the second gives 9 in the normal colour. I accept this, because a colour in a read-only field interrupts nobody, whereas a message box at that point would. This is also why the box stays tied to leaving the field.

A test should load a key with a total of 10 and 3 copies out and expect 7, then set the total to 12 and expect 9. Setting it to 2 should give -1, a non-empty tooltip and a text colour that differs from the dialog's, and going back to 10 should undo all three. Loading a new key after that should leave the field empty and unmarked, also once a total is typed. The existing tests call dfGesamt_LostFocus directly, and since condition, text and icon are equivalent, they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Edits one row of TBSchluessel in a fixed-size dialog. load reads the key and counts its
- * movements with status 0 to show how many copies are still free. The number field is rewritten
- * through KeyNumberFilter as it is typed. OK checks the number, skips writing when nothing
- * changed, and otherwise updates or inserts inside RegisterChange::make. SchlNr, set by load,
- * decides between editing and creating for both OK and deletion; AnzVergeben, also set by load, is
- * what the stock warning compares against. When the register has a locking plan, the dialog grows
- * to list the cylinders the key opens.
+ * movements with status 0 to show how many copies are still free; that number follows the total
+ * while it is typed and turns red below zero. The number field is rewritten through
+ * KeyNumberFilter as it is typed. OK checks the number, skips writing when nothing changed, and
+ * otherwise updates or inserts inside RegisterChange::make. SchlNr, set by load, decides between
+ * editing and creating for both OK and deletion, and whether free copies are shown at all;
+ * AnzVergeben, also set by load, is what the free copies and the stock warning are reckoned from.
+ * When the register has a locking plan, the dialog grows to list the cylinders the key opens.
  */
 #include "DlgSchluessel.h"
 
@@ -53,6 +54,47 @@
         return QString::number(d);
     }
     return value.toString();
+}
+
+// The wording of the stock warning, shared by the message box and the tooltip of the free-copies
+// field.
+QString stockWarning()
+{
+    return QStringLiteral("Die Gesamtmenge darf die Anzahl der vergebenen Schlüssel nicht unterschreiten");
+}
+
+// What is left of the total in the field once the copies out are taken off. The total is read by
+// its leading number, so "12 Stück" with 3 copies out leaves 9. A result below zero means that
+// more copies are out than the total admits.
+qint64 freeCopies(const DlgSchluessel& dialog)
+{
+    return DlgSchluessel::leadingNumber(dialog.dfGesamt->text()) - dialog.AnzVergeben;
+}
+
+// A red that stays readable on the background: light on a dark one, dark on a light one.
+QColor shortageColour(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Brings the free-copies field in line with the total as it stands. A new key has no copies out
+// and shows nothing here. Text, tooltip and colour are always set together, so a shortage that has
+// been corrected leaves no mark behind.
+void showFreeCopies(const DlgSchluessel& dialog)
+{
+    QLineEdit* field = dialog.dfVerfuegbar;
+    const bool existing = !dialog.SchlNr.isEmpty();
+    const qint64 left = freeCopies(dialog);
+    const bool shortage = existing && left < 0;
+
+    field->setText(existing ? QString::number(left) : QString());
+    field->setToolTip(shortage ? stockWarning() : QString());
+
+    // Only the text colour changes; the background stays as the constructor set it.
+    QPalette colours = field->palette();
+    const QColor normal = dialog.palette().color(QPalette::Text);
+    colours.setColor(QPalette::Text, shortage ? shortageColour(colours.color(QPalette::Base)) : normal);
+    field->setPalette(colours);
 }
 
 } // namespace
@@ -97,8 +139,8 @@
     // removes what KeyNumberFilter rejects.
     dfSchluesselNr->setMaxLength(10);
     dfFunktion->setMaxLength(kFunctionLength);
-    // The free copies are computed by load, never typed; the read-only field takes the window
-    // colour as its background.
+    // The free copies are computed by showFreeCopies, never typed; the read-only field takes the
+    // window colour as its background, and showFreeCopies picks its red to suit that colour.
     dfVerfuegbar->setReadOnly(true);
     QPalette grey = dfVerfuegbar->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
@@ -125,6 +167,9 @@
     // Every edit of the number runs the filter, including the edits the filter makes itself, which
     // FilterAktiv stops.
     connect(dfSchluesselNr, &QLineEdit::textChanged, this, [this] { guarded([this] { dfSchluesselNr_Change(); }); });
+    // Every change of the total is carried over to the free copies at once. No statement runs here,
+    // so the handler needs no guard.
+    connect(dfGesamt, &QLineEdit::textChanged, this, [this] { showFreeCopies(*this); });
     connectClick(pbOK, this, &DlgSchluessel::pbOK_Click);
     connectClick(pbCancel, this, &DlgSchluessel::pbCancel_Click);
     connectClick(pbLoeschen, this, &DlgSchluessel::pbLoeschen_Click);
@@ -205,7 +250,6 @@
         // 3 copies out, the free-copies field shows 7.
         AnzVergeben = qint16(std::clamp<qint64>(out.field(0).toLongLong(), 0, std::numeric_limits<qint16>::max()));
         out.close();
-        dfVerfuegbar->setText(QString::number(leadingNumber(dfGesamt->text()) - AnzVergeben));
     } else {
         // A new key starts empty with a total of 0 and no copies out, so the stock warning stays
         // silent for any total of 0 or more.
@@ -213,7 +257,6 @@
         dfFunktion->setMaxLength(kFunctionLength);
         dfFunktion->clear();
         dfGesamt->setText(QStringLiteral("0"));
-        dfVerfuegbar->clear();
         cbZusatzNr->setChecked(false);
         AnzVergeben = 0;
     }
@@ -224,6 +267,9 @@
     // SchlNr keeps the number as it was passed in; an empty SchlNr makes OK insert instead of
     // update, and makes Delete pass an empty number.
     SchlNr = existing ? schlNr : QString();
+    // Filling the total above may already have refreshed the free copies, but with the count or the
+    // number of the key loaded before. Only here do total, AnzVergeben and SchlNr belong together.
+    showFreeCopies(*this);
     // This runs on every load, so the dialog height follows whether the register has a plan at
     // that moment.
     showDoors(SchlNr);
@@ -281,10 +327,10 @@
 // with the copies out counted at load: a total of "2" with 3 copies out warns.
 void DlgSchluessel::dfGesamt_LostFocus()
 {
-    // Only a warning: the clerk may know better (copies lost, stock being corrected).
-    if (leadingNumber(dfGesamt->text()) < AnzVergeben)
-        msgBox(QStringLiteral("Die Gesamtmenge darf die Anzahl der vergebenen Schlüssel nicht unterschreiten"),
-               Messages::Icon::Exclamation);
+    // Only a warning: the clerk may know better (copies lost, stock being corrected). For an
+    // existing key the free-copies field has shown the same shortage since the total was typed.
+    if (freeCopies(*this) < 0)
+        msgBox(stockWarning(), Messages::Icon::Exclamation);
 }
 
 bool DlgSchluessel::numberTakenByAnotherKey(const QString& keyNumber) const
